The other-settings dialog has five pages behind tab buttons and one save button, but it offers no shortcut keys. A keyboard user has to move the focus to a tab or to the save button before pressing it, which is slow when several pages are filled in at one sitting. Please let Ctrl+1 to Ctrl+5 open the pages in tab order, let Ctrl+PageDown and Ctrl+PageUp step to the next and previous page, wrapping at the ends, and let the platform's usual save key do what the save button does. Hovering over a tab or the save button should show its key.

The constructor wires each tab to its page only through `Button::clicked`: tab 2 goes to `showColorSetting`, tab 4 to `showBomTabSetting`, and `btnSave` goes to `doSave`. None of these buttons is given a key of its own. `Button` can take the focus by Tab and is then pressed with Space or Return, so the dialog can be used without a mouse, but only by walking the focus to the right button first. From a text field on a page that probably takes several key presses for every page change.

The simplest source for a direct key is the position of the tab. The loop appends each tab to `m_tabs` after building it, so just before the append `m_tabs.size()` is the index of the tab being built. `Qt::CTRL + Qt::Key_1 + m_tabs.size()` therefore gives Ctrl+1 for the first tab and Ctrl+5 for the fifth. A separate key column in the caption list would also work, but it would be one more thing to keep in step with the order of the tabs. The scheme holds for up to nine tabs, and there are five.

I let the shortcut emit the button's own `clicked` signal instead of connecting it to the slots a second time. The existing connections then remain the one place that says what a tab or the save button does, and a key cannot drift away from its button. A small helper, `setPressKey`, creates the `QShortcut` as a child of the button, forwards `activated` to `clicked`, and puts the key's native text in the tool tip. I use `setToolTip` because the hint needs nothing beyond plain Qt behaviour.

An alternative is to override `keyPressEvent` in the dialog. That would need a new declaration in the class, and it would only see the keys that the focused field lets through. `QShortcut` with its default window context is matched before ordinary key handling, so it also works while the focus is in a line edit or the announcement text. It fires only while its widget is visible and its window is active, so a closed dialog does not react to the keys.

Stepping has no button to press, so those two shortcuts belong to the dialog and call `showPage` with a computed index. With five tabs, Ctrl+PageDown on page 4 gives (4 + 1 + 5) % 5, which is 0. Ctrl+PageUp on page 0 gives (0 - 1 + 5) % 5, which is 4. Without the added count, the second case would give -1 % 5, which is -1 in C++ and not a page at all. In the middle, Ctrl+PageDown on page 1 gives 7 % 5, which is 2.

For direct access, take Ctrl+3 on the first page. Today this dialog binds nothing to that key, so the page stays at 0. With the shortcut, tab 2 emits `clicked`, `showColorSetting` runs, and the colour page, index 2, comes up. Pressing Ctrl+3 again asks for the same page, which is the same as clicking a tab that is already chosen.

For saving I take `QKeySequence::Save` rather than spelling out Ctrl+S, so that the platform decides the key and the tool tip shows it in the platform's notation. The key emits `clicked` on `btnSave` and so reaches `doSave` by the same connection as the mouse. A mouse click on a `Button` leaves the focus where it was, and so does the shortcut, so a value still being typed is treated the same way in both cases.

A test should show the dialog, wait until its window is active, and send the keys with `QTest::keyClick`. It should check `currentPage()` after each of Ctrl+1 to Ctrl+5, and both wraps, from 4 to 0 and from 0 to 4. It should send at least one key while a field on a page has the focus. For the save key, a signal spy on the button's `clicked` is enough to show that the key arrives there exactly once. The mouse connections stay as they are, so existing checks that click tabs or call the slots should still hold.

@@ -3,7 +3,9 @@
  * and a single save button. Saving gathers the values of all five pages into one request to the
  * helper object and closes the dialog. The helper's signal brings the answer back, and the answer
  * decides, part by part, whether a page stores its values or reads the stored ones back. Tabs and
- * pages are tied together by position alone, so both must keep the same order.
+ * pages are tied together by position alone, so both must keep the same order. Ctrl and a tab's
+ * number press that tab, Ctrl+PageDown and Ctrl+PageUp step through the pages, and the platform's
+ * save key presses the save button.
  */
 #include "othersettingdlg.h"
 
@@ -17,11 +19,22 @@
 #include "watermarkwidget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 const char *const kTabColour = "#E6E6E6";
+
+// Lets `key` press `button` from anywhere in its window and names the key in the button's tool tip.
+// The shortcut emits the button's own signal, so the key always does what a click does.
+void setPressKey(Button *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &Button::clicked);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 OtherSettingDlg::OtherSettingDlg(QWidget *parent)
@@ -61,6 +74,8 @@
         tab->setFixedSize(120, 40);
         tab->setAlignment(Qt::AlignCenter);
         tabs->addWidget(tab);
+        // The list does not hold this tab yet, so its size is the tab's index: the first gets Ctrl+1.
+        setPressKey(tab, QKeySequence(Qt::CTRL + Qt::Key_1 + m_tabs.size()));
         m_tabs << tab;
     }
     tabs->addStretch();
@@ -69,6 +84,18 @@
     connect(m_tabs.at(2), &Button::clicked, this, &OtherSettingDlg::showColorSetting);
     connect(m_tabs.at(3), &Button::clicked, this, &OtherSettingDlg::showCustomerServiceSetting);
     connect(m_tabs.at(4), &Button::clicked, this, &OtherSettingDlg::showBomTabSetting);
+
+    // Steps through the pages in tab order and wraps at both ends. The count is added before the
+    // remainder is taken, so that the step back from page 0 gives the last page and not -1.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabs.size();
+            showPage((currentPage() + step + count) % count);
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 
     auto *btnSave = new Button(this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -77,6 +104,7 @@
     btnSave->setAlignment(Qt::AlignCenter);
     btnSave->setBackgroundColor(QStringLiteral("#FE4500"));
     connect(btnSave, &Button::clicked, this, &OtherSettingDlg::doSave);
+    setPressKey(btnSave, QKeySequence(QKeySequence::Save));
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(btnSave);
